When a logon cannot store its session because the database is unreachable, the statement was cancelled or its deadline has passed, CreateLoginSession still repeats the insert until all attempts are used. Those repeats are very unlikely to succeed, and they hold up the logon and fill the log. The logon should give up after the first such failure, while a refused insert such as an identifier clash is still retried as today. When it gives up early, including when no random source is available, the closing log line should state the reason and how many inserts were really tried.

The insert loop in CreateLoginSession treats every failed insert alike. It draws an identifier, runs the INSERT with `inserted` starting at -1, and returns true when at least one row was stored. After any other insert it goes round again until `kSessionInsertAttempts`, which is 5, is reached. The result of `Execute` is ignored, so the loop knows that no row was stored but not why.

Retrying exists for one situation: the drawn identifier is already in use, the table's key refuses the row, and a fresh identifier solves the problem. A connection that has broken, a deadline that has passed and a statement that was cancelled are different, because a new identifier changes nothing about them. CAdoConnection does not reconnect by itself, and once a deadline has passed each later statement fails at once. The header also says that a logon must not wait under the command lock for a database that refuses, so repeating these failures works against the intent of the limit.

The information needed is already available. A failed `Execute` keeps its error for `GetLastError`, and `ClassifyDbError` sorts an error into cancelled, timed out, unreachable or other. I can therefore put the decision in a small local helper that returns a short reason for the three final kinds and null otherwise. That needs only the include of `shared/db/db_error.h`, and the signature of CreateLoginSession stays as it is, so the logon code that calls it is unaffected.

The opposite rule, retrying only on a recognised key clash, is tempting but worse. It would need the SQLite constraint codes and the PostgreSQL SQLSTATE side by side in this file, and it would also end the loop for failures that may pass, such as a database file that is briefly locked. Stopping on the three known kinds and retrying everything else is the smaller change in behaviour. A key clash should be classified as `kOther`, since it is an error of the statement's data, so it keeps its retries.

Cancellation deserves a separate thought, because a repeated statement could in principle succeed after somebody on the server cancelled the first one. Running it again would defy the person who cancelled it. When the program itself is ending, no new statement is allowed to start anyway. Giving up is right in both cases, and the user can log on again.

The last error must be read with care. It belongs to the connection, not to one statement, and the purge at the start of CreateLoginSession may have left its own error there. If an insert ran without failing but reported no row, `GetLastError` could still return the purge's timeout and end the loop for the wrong reason. So I keep the result of `Execute` and consult the error only when that result is false.

The closing log line needs attention too. It always prints `kSessionInsertAttempts`, even when the loop leaves through the empty `sessionId` branch, where possibly no insert was sent at all. Once the loop can also stop after a database failure, that number would be wrong more often. I count the inserts really sent and write a separate line for an early end, with the count, the limit and the reason. The existing line stays word for word for a loop that uses up its attempts on ordinary refusals, because tests or people searching the log may depend on it.

Take login 7 on a connection whose deadline has passed. At present the loop sends five inserts, each failing, and ends with "no session for login 7 after 5 attempts". With the new behaviour the first failure is classified as `kTimedOut`, the loop stops, and the line reads "no session for login 7, given up after 1 of 5 attempts: the statement ran past its deadline". If the random source cannot be started on the first draw, the present line also claims 5 attempts, while the new one says 0 of 5 and names the random source. The function returns false in all these cases, before and after.

Now take an insert that is refused because of a key clash, followed by one that succeeds. The first round leaves `inserted` below 1, the classification gives no reason to stop, and the second round draws a new identifier, stores it and puts it in `*newSessionId`. That is the result callers get today. A final kind of failure may also arrive on a later round, for example when the connection breaks after one clash, and then the count in the log is 2 of 5.

Tests should pin down both sides. With an expired deadline, CreateLoginSession should return false, leave `*newSessionId` untouched and log the early end with 1 of 5 attempts. With a table that refuses each insert for an ordinary reason, it should still make five attempts and write the old line. The comment at the top that summarises CreateLoginSession should mention the early end, and the comment beside `inserted` must no longer promise that another attempt always follows.

@@ -3,7 +3,9 @@
  * takes two random 32-bit numbers and FormatSessionId writes them in base 27. SessionKey turns a
  * cookie value into the hex SHA-256 that the rows hold, and every query below passes the cookie
  * value through it before it reaches the table. CreateLoginSession runs a purge, then the check
- * for a session to keep, then the insert loop, in that order.
+ * for a session to keep, then the insert loop, in that order. The loop draws a fresh identifier
+ * after a refused insert, but ends early when the failure is one that another identifier cannot
+ * mend (LastingInsertFailure).
  */
 #include "admin/core/request/login_sessions.h"
 
@@ -13,6 +15,7 @@
 
 #include "admin/core/base/admin_codes.h"
 #include "shared/db/ado_recordset.h"
+#include "shared/db/db_error.h"
 #include "shared/log/log_writer.h"
 
 namespace velmora {
@@ -31,6 +34,25 @@
   } while (number != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// Why no further insert is worth sending after one failed with `error`, in words for the log; null
+// when another attempt may still store the session. A key already in use is among the other errors,
+// and so is whatever else the database refuses for the moment: those are tried again. A cancelled
+// statement is not repeated, since whoever cancelled it wanted it to end.
+const char* LastingInsertFailure(const CDbError& error) {
+  switch (ClassifyDbError(error)) {
+    case CDbFailure::kCancelled:
+      return "the statement was cancelled";
+    case CDbFailure::kTimedOut:
+      return "the statement ran past its deadline";
+    case CDbFailure::kUnreachable:
+      return "the database cannot be reached";
+    case CDbFailure::kNone:
+    case CDbFailure::kOther:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,21 +100,36 @@
   // A browser that already holds a live session of this login keeps it.
   if (!currentSessionId.empty() && SessionExists(connection, currentSessionId, loginId)) return true;
 
-  for (int attempt = 0; attempt < kSessionInsertAttempts; ++attempt) {
+  // The inserts sent so far, and why the loop gave up early (null while it has not).
+  int attempts = 0;
+  const char* endReason = nullptr;
+  while (attempts < kSessionInsertAttempts && endReason == nullptr) {
     const std::string sessionId = DrawSessionId();
     // Without a random source a retry cannot help, so the loop ends at once and the error below is
     // logged.
-    if (sessionId.empty()) break;
+    if (sessionId.empty()) {
+      endReason = "the random source cannot be started";
+      break;
+    }
+    ++attempts;
     // Starting at -1 means a failed Execute that leaves the count untouched is taken as no row
-    // stored, and the next attempt draws a fresh identifier.
+    // stored; the next attempt, when one follows, draws a fresh identifier.
     int32_t inserted = -1;
-    connection.Execute(
+    const bool executed = connection.Execute(
         "INSERT INTO login_sessions (login_id, session_id, session_last_access_dt) VALUES (?, ?, ?)",
         CDbParams{loginId, SessionKey(sessionId), CDbValue(GetNow())}, &inserted);
     if (inserted >= 1) {
       *newSessionId = sessionId;
       return true;
     }
+    // The connection's last error is this insert's only when Execute failed; otherwise it may be
+    // an older one, such as the purge's.
+    if (!executed) endReason = LastingInsertFailure(connection.GetLastError());
+  }
+  if (endReason != nullptr) {
+    WriteLog(LOG_ERROR, "CreateLoginSession: no session for login %d, given up after %d of %d attempts: %s\r\n",
+             static_cast<int>(loginId), attempts, kSessionInsertAttempts, endReason);
+    return false;
   }
   WriteLog(LOG_ERROR, "CreateLoginSession: no session for login %d after %d attempts\r\n",
            static_cast<int>(loginId), kSessionInsertAttempts);
